The malformed-input tests for CUtf8Validator can pass for the wrong reason. For overlong forms, surrogates, values above U+10FFFF and stray or missing continuation bytes, they look only at the final verdict, which is also false for a sequence merely cut short. The random run consults QString::fromUtf8 only for strings already judged valid, so a mistake shared by the validator and the codec goes unnoticed.

These cases should show that an invalid byte was really seen, wherever the input is split in two. Well-formed but truncated tails should stay distinguishable, and Qt's verdict should count for rejected strings too.

IsValid returns the result of Finish and nothing else. That is the right question for well-formed text, but for malformed text it mixes two different outcomes. Finish is false when an invalid byte has been seen, and it is also false when a sequence is still open at the end. CUtf8Validator separates the two through IsValidSoFar, which stays true for an open sequence and turns false on an invalid byte. The rejection cases that go through IsValid never ask that second question, so they can't tell why they got false.

The single byte "\xFF" shows this most clearly. Suppose the validator wrongly took 0xFF for a lead byte and waited for more. Finish would return false because the sequence is open, and EXPECT_FALSE(IsValid("\xFF")) would pass although the byte was never recognised as impossible. With the new check, IsValidSoFar is still true at that point, so the expectation fails. With a validator that rejects 0xFF outright, IsValidSoFar and Finish are both false and the check passes.

A similar gap concerns when an error is noticed. For "\xE0\x80\x80" the present expectation sees only the verdict after the last byte. A validator that assembled the whole value before looking for overlong forms would satisfy it, even though it reported the stream as valid after "\xE0\x80". The class rules out overlongs, surrogates and values past the last code point through the allowed range of the second byte, so the first two bytes must already be enough. I therefore check the two-byte prefix as well as the full sequence, for the overlong forms and for the surrogate and out-of-range group.

I considered making IsValid itself stricter, but it has to keep answering the plain question for the positive cases, and a truncated tail really is invalid once the input ends. A second helper, IsRejected, is clearer. It returns true only if IsValidSoFar and Finish are both false, so it demands more than the expectations it replaces. The positive cases keep calling IsValid unchanged.

IsRejected also feeds the bytes in two pieces, at each offset from 0 to the size inclusive. Feed is meant to accept a sequence in pieces, and the lead byte and the byte that breaks the sequence may arrive in different calls. For "\xED\xA0\x80" the offsets are 0, 1, 2 and 3. At offset 1 the validator has to remember 0xED between the calls in order to refuse 0xA0. At offset 0 the whole sequence arrives in the second call, so judging the unsplit input is still part of the check. Each offset gets a fresh validator, because an error is meant to stick.

For a one-byte input such as "\xFF", left(2) returns the same single byte, so the loop needs no special case. For "\xC0\x80" the prefix is the whole form, and the check is merely repeated. I word the comment as "the first two bytes" instead of "the second byte", because 0xC0, 0xC1, 0xF5 and 0xFF are wrong as leads on their own. The expectation holds whether the refusal comes at the lead or at the byte after it, and I don't want to pin that detail down here.

The continuation cases get the same treatment, plus a few inputs where the error comes later. Today "\xE2\x41\x41" breaks the sequence at its second byte, and no neighbouring case breaks one further in. "\xE2\x82\x41" breaks at the third byte and "\xF0\x9F\x98\x41" at the fourth. "\xC3\xC3\xA9" puts a lead byte where a continuation byte belongs, and the well-formed character formed by its last two bytes must not hide the error. All of them contain an invalid byte under the strict rules, so IsRejected must be true for them.

Stricter rejection needs a counterpart, or a validator that rejects too eagerly would look fine. The truncation test has just "a\xE2\x82", completed by "\xAC". I add open tails for two-, three- and four-byte sequences, including the edge second bytes: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. For "\xED\x9F" IsValidSoFar must be true and Finish false, whereas for "\xED\xA0" both must be false. That pair marks the surrogate boundary before the third byte arrives.

The random run has a different hole. The codec is compared with the verdict for each string, but QString::fromUtf8 is called only inside if (isValid). Suppose "\xE1\x80\x80" comes up, which is the valid encoding of U+1000, and the validator and the codec both reject it. Then isValid is false, decoded contains U+FFFD, the one comparison agrees and Qt is never asked. If I decode with Qt unconditionally, the result is the single character U+1000 without a replacement character, so comparing it with isValid exposes the shared mistake.

I compare only the presence of QChar::ReplacementCharacter for rejected strings, not the complete text. Two decoders may legitimately write a different number of replacement characters for the same malformed sequence, so demanding equal text there would test something the validator has no say in. For valid strings the full comparison stays as it is. The new comparison relies on QString::fromUtf8 writing U+FFFD for malformed input and for a tail cut short, which is how Qt's decoder behaves.

The overlong loop and the new ones print the bytes in hex, as the existing overlong loop does. I fold the surrogate and out-of-range inputs into one loop so that they share this output and the prefix check. The three accepted neighbours, U+D7FF, U+E000 and U+10FFFF, keep their own lines, because they mark the other side of those limits.

The comment at the top describes what the cases and the random run check, so it should mention both stronger points. No production code has to change: the expectations follow from what IsValidSoFar and Finish are documented to mean. If one of them did fail, that would point to a real fault in the validator, or in the codec for its part of the random comparison, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Tests CUtf8Validator, which is fed bytes in any number of pieces, can report IsValidSoFar at any
  * point, and gives a final verdict from Finish, where a sequence cut short counts as invalid. The
  * cases cover splits at every offset, overlong forms, surrogates, values past the last code point
- * and stray or missing continuation bytes. A random run checks that the validator agrees with
- * CCharsetCodec built with 65001 and with QString::fromUtf8.
+ * and stray or missing continuation bytes. Malformed input must turn IsValidSoFar false as well, so
+ * that it can't pass for a sequence cut short. A random run checks that the validator agrees with
+ * CCharsetCodec built with 65001 and with QString::fromUtf8, on valid and invalid strings alike.
  */
 #include "model/Utf8Validator.h"
 
@@ -18,6 +19,21 @@
     CUtf8Validator validator;
     validator.Feed(bytes);
     return validator.Finish();
+}
+
+// True when an invalid byte is seen wherever the bytes are split in two. Finish alone can't tell,
+// because it is also false for a well-formed sequence that is merely left open.
+bool IsRejected(const QByteArray& bytes)
+{
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        CUtf8Validator validator;
+        validator.Feed(bytes.left(split));
+        validator.Feed(bytes.mid(split));
+        if (validator.IsValidSoFar() || validator.Finish()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Finish is appended so that whatever the codec still holds at the end becomes part of the text,
@@ -54,7 +70,10 @@
 {
     for (const char* overlong :
          {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF"}) {
-        EXPECT_FALSE(IsValid(overlong)) << QByteArray(overlong).toHex().constData();
+        const QByteArray bytes(overlong);
+        EXPECT_TRUE(IsRejected(bytes)) << bytes.toHex().constData();
+        // The first two bytes already rule the form out, whatever follows them.
+        EXPECT_TRUE(IsRejected(bytes.left(2))) << bytes.toHex().constData();
     }
     // The smallest values of each length are fine.
     EXPECT_TRUE(IsValid("\xC2\x80"));
@@ -64,14 +83,17 @@
 
 TEST(Utf8Validator, rejectsSurrogatesAndValuesAboveTheLastCodePoint)
 {
-    EXPECT_FALSE(IsValid("\xED\xA0\x80"));
-    EXPECT_FALSE(IsValid("\xED\xBF\xBF"));
+    for (const char* malformed :
+         {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+        const QByteArray bytes(malformed);
+        EXPECT_TRUE(IsRejected(bytes)) << bytes.toHex().constData();
+        // Here too the first two bytes are enough.
+        EXPECT_TRUE(IsRejected(bytes.left(2))) << bytes.toHex().constData();
+    }
+    // The nearest values on the allowed side are fine.
     EXPECT_TRUE(IsValid("\xED\x9F\xBF")); // U+D7FF
     EXPECT_TRUE(IsValid("\xEE\x80\x80")); // U+E000
-    EXPECT_FALSE(IsValid("\xF4\x90\x80\x80"));
     EXPECT_TRUE(IsValid("\xF4\x8F\xBF\xBF")); // U+10FFFF
-    EXPECT_FALSE(IsValid("\xF5\x80\x80\x80"));
-    EXPECT_FALSE(IsValid("\xFF"));
 }
 
 TEST(Utf8Validator, truncatedTailIsValidSoFarButNotFinished)
@@ -82,14 +104,27 @@
     EXPECT_FALSE(validator.Finish());
     validator.Feed("\xAC");
     EXPECT_TRUE(validator.Finish());
+    // Open sequences of each length, among them the second bytes next to the forbidden ranges.
+    for (const char* tail :
+         {"\xC3", "\xE2", "\xE0\xA0", "\xED\x9F", "\xF0", "\xF0\x90", "\xF0\x90\x80", "\xF4\x8F\xBF"}) {
+        CUtf8Validator cutShort;
+        cutShort.Feed(tail);
+        EXPECT_TRUE(cutShort.IsValidSoFar()) << QByteArray(tail).toHex().constData();
+        EXPECT_FALSE(cutShort.Finish()) << QByteArray(tail).toHex().constData();
+    }
 }
 
 TEST(Utf8Validator, strayOrMissingContinuationBytesStayInvalid)
 {
-    EXPECT_FALSE(IsValid("\x80"));
-    EXPECT_FALSE(IsValid("\xE2\x41\x41"));
+    EXPECT_TRUE(IsRejected("\x80"));
+    // The sequence breaks off at its second, third and fourth byte.
+    EXPECT_TRUE(IsRejected("\xE2\x41\x41"));
+    EXPECT_TRUE(IsRejected("\xE2\x82\x41"));
+    EXPECT_TRUE(IsRejected("\xF0\x9F\x98\x41"));
+    // A lead byte can't continue a sequence, even if a complete character starts there.
+    EXPECT_TRUE(IsRejected("\xC3\xC3\xA9"));
     // A complete two-byte character followed by one more continuation byte is rejected.
-    EXPECT_FALSE(IsValid("\xC3\xA9\xA9"));
+    EXPECT_TRUE(IsRejected("\xC3\xA9\xA9"));
     CUtf8Validator validator;
     validator.Feed("\xC3");
     validator.Feed("A");
@@ -118,11 +153,16 @@
         valid += isValid ? 1 : 0;
         CCharsetCodec codec(65001);
         const QString decoded = DecodeRest(codec, bytes);
-        // The verdict must match exactly whether the decoded text contains a replacement
-        // character, and valid input must decode just as Qt decodes it.
+        const QString decodedByQt = QString::fromUtf8(bytes);
+        // The verdict must match exactly whether either decoded text contains a replacement
+        // character. Qt is asked about rejected strings too, so that a mistake shared by the
+        // validator and the codec shows up.
         EXPECT_EQ(isValid, !decoded.contains(QChar::ReplacementCharacter)) << bytes.toHex().constData();
+        EXPECT_EQ(isValid, !decodedByQt.contains(QChar::ReplacementCharacter)) << bytes.toHex().constData();
+        // Valid input must decode just as Qt decodes it. For invalid input the number of
+        // replacement characters may differ between decoders, so the texts are not compared.
         if (isValid) {
-            EXPECT_EQ(decoded, QString::fromUtf8(bytes)) << bytes.toHex().constData();
+            EXPECT_EQ(decoded, decodedByQt) << bytes.toHex().constData();
         }
     }
     // Guards against a pool that hardly ever yields valid strings, which would make the agreement
